The encoding fuzz target compares whole-text encoding with encoding in pieces, but it leaves out the documented way of encoding a piece into a caller's fixed buffer, where a full buffer stops the call and the caller resumes. Errors in stopping and resuming would go unnoticed there.

Please have the target encode the same pieces through small fixed buffers as well, under every policy. It should require the same bytes and the same fault position as for the whole text. Vary the buffer size with the input, and keep the meaning of existing corpus files: same set, same piece size, same text.

For each policy, checkEncoding encodes the whole text into a vel::NarrowString and requires that inPieces gives the same bytes and that encodedSize gives the same count. inPieces returns bytes.standard(), so it also collects its output in a NarrowString, which grows as needed. In none of these comparisons does the harness supply a buffer that can run full.

TranscodingEncoder has a second pair of functions, though. Its encode and finish also take a char pointer and a capacity, and they return a TranscodingResult with m_nRead, m_nWritten and a status. The class promises that pieces cut at any place and buffers of any size give the same bytes as the whole text at once. The first half of that promise is tested here, and the second half is not. Resuming after kTranscodingOutputFull is where I would expect mistakes: a byte-order mark written twice, a multi-byte character lost between two buffers, or a closing sequence cut off.

So I want a sibling of inPieces that cuts the text in the same way but receives the bytes in one small block, which it empties after each call. On kTranscodingOutputFull it calls encode again with the text from m_nRead on, even when nothing of the piece is left, because the header asks for exactly that. On kTranscodingComplete the piece counts as taken. After the last piece it repeats finish until that is complete, since the closing bytes may not fit into one buffer either.

The one-shot encode of UniversalTranscoding also writes into a fixed buffer, and a single comparison with it would be shorter. It has no continuation of its own, however: its documentation refers to TranscodingEncoder for going on from where it stopped. The state kept between calls is the interesting part, so I drive the encoder. Extending inPieces with a capacity parameter would mix two result types in one loop, and it would make it harder to tell which overload a finding belongs to.

The buffer size needs care at the lower end. kLeastCapacity is 16, and the header promises progress only from that size on, so a smaller buffer would test something that nobody guarantees. I start at kLeastCapacity and add a small amount that depends on the input. Small buffers suit the purpose, because they run full often even for short texts, and odd sizes place the boundary inside two-byte units.

That amount should come from bits that are idle today. The second byte is used only as 1 + data[1] % 32, so bytes 8 and 40 both give pieces of 9 characters, and with the same remaining input they run identical checks. Dividing the same byte by 32 gives 0 to 7, hence capacities of 16 to 23. Byte 8 then means 9 characters and 16 bytes, and byte 40 means 9 characters and 17 bytes. A third choice byte would have been simpler to explain, but it would shift the text of every saved corpus file by one byte.

As an example, take ten ASCII letters in UTF-16BE with 31 as the second byte. The piece size is 32, so the text is one piece, and its encoding has 20 bytes. Under the present lines those 20 bytes are compared only with what is collected in a growing string and, under kUnencodableError, with ICU's bytes. With the new check the buffer holds 16 bytes, so the first call cannot deliver everything. At least one further call has to supply the rest, and the joined result must equal the same 20 bytes.

The position of a fault deserves its own check. Under kUnencodableError the result's m_nRead is relative to the text passed in that call, so I add up what was read and report an index into the whole text. For L"na\u00EFve \u20AC" in KOI8-R, the documentation gives fault 2 and the bytes "na". With pieces of one character, the third piece stops with m_nRead at 0, and the sum is again 2. This index must equal the fault of the whole-text encode, and under the other two policies both must be empty. At a fault I return without calling finish, because the whole-text result does not contain the closing sequence in that case.

Two further conditions belong inside the loops. No call may claim to have read more than it was given or written more than the capacity, and I check this before I use the counts. A call that reports a full buffer must have read or written something, otherwise the loop could run forever. A failed require points to that much more clearly than a timeout would. The buffer is a heap block of exactly the chosen capacity, so a sanitizer notices a write past its end.

Since this is a fuzz target, the checks themselves are the test. They rest only on what the headers promise, so I expect them to hold for the present encoder. The comment at the top, the one above checkEncoding and the one about piece sizes all have to mention the buffers, or they would describe the second byte incompletely.

@@ -1,5 +1,5 @@
 // Encoding and decoding beside ICU's converter, and pieces beside the whole. The first byte chooses the set, the second
-// one the size of the pieces.
+// one the size of the pieces and that of the buffers that receive the encoded bytes.
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -151,15 +151,60 @@
     return bytes.standard();
 }
 
-// For each policy, the whole-text encode must equal the piecewise one, and encodedSize must equal
-// the byte count. Only the error policy may report a fault, and its result is checked against ICU.
-void checkEncoding(const Set& set, const std::wstring& text, std::size_t pieceSize)
+// Feeds the same pieces as inPieces, but receives the bytes in a buffer of `capacity` bytes, which is emptied after
+// each call. At a fault it returns the bytes so far without calling finish, and `fault` receives the index of the
+// character in the whole text.
+std::string inBuffers(const Set& set, std::wstring_view text, vel::EUnencodable policy, std::size_t size,
+                      std::size_t capacity, std::optional<std::size_t>& fault)
+{
+    vel::TranscodingEncoder encoder(set.m_tTranscoding, policy);
+    // A block of exactly the capacity: a sanitizer sees a write past its end.
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::string bytes;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t end = std::min(done + size, text.size());
+        vel::TranscodingResult result;
+        // After a full buffer the encoder is called again, also when no text of the piece is left.
+        do {
+            result = encoder.encode(text.data() + done, end - done, buffer.get(), capacity);
+            require(result.m_nRead <= end - done && result.m_nWritten <= capacity);
+            // Each call must get further, or this loop would not end.
+            require(result.m_eStatus != vel::kTranscodingOutputFull || result.m_nRead + result.m_nWritten > 0);
+            bytes.append(buffer.get(), result.m_nWritten);
+            done += result.m_nRead;
+        } while (result.m_eStatus == vel::kTranscodingOutputFull);
+        if (result.m_eStatus == vel::kTranscodingUnencodable) {
+            fault = done;
+            return bytes;
+        }
+        // Complete means that the whole piece is taken.
+        done = end;
+    }
+    // What the encoder writes at the end may fill the buffer as well.
+    vel::TranscodingResult last;
+    do {
+        last = encoder.finish(buffer.get(), capacity);
+        require(last.m_nWritten <= capacity);
+        require(last.isComplete() || (last.m_eStatus == vel::kTranscodingOutputFull && last.m_nWritten > 0));
+        bytes.append(buffer.get(), last.m_nWritten);
+    } while (!last.isComplete());
+    return bytes;
+}
+
+// For each policy, the whole-text encode must equal the piecewise one, with a growing output and with buffers of
+// `capacity` bytes, and encodedSize must equal the byte count. Only the error policy may report a fault, and its
+// result is checked against ICU.
+void checkEncoding(const Set& set, const std::wstring& text, std::size_t pieceSize, std::size_t capacity)
 {
     for (const vel::EUnencodable policy :
          {vel::kUnencodableReference, vel::kUnencodableSubstitute, vel::kUnencodableError}) {
         vel::NarrowString bytes;
         const std::optional<std::size_t> fault = set.m_tTranscoding.encode(text.data(), text.size(), bytes, policy);
         require(bytes.standard() == inPieces(set, text, policy, pieceSize));
+        std::optional<std::size_t> faultInBuffers;
+        require(bytes.standard() == inBuffers(set, text, policy, pieceSize, capacity, faultInBuffers));
+        require(faultInBuffers == fault);
         require(set.m_tTranscoding.encodedSize(text.data(), text.size(), policy) == bytes.length());
         // Reference and substitute replace unencodable characters, so they never report a fault.
         if (policy != vel::kUnencodableError) {
@@ -205,9 +250,10 @@
     // A block of exactly the input's size: a sanitizer sees a read past its end.
     const std::unique_ptr<char[]> bytes(new char[rest]);
     std::copy_n(data + 2, rest, bytes.get());
-    // Pieces have 1 to 32 characters; byte 40 gives 9. widen also yields values beyond Unicode, so
-    // the encoder sees every wchar_t value.
-    checkEncoding(set, fuzzing::widen(data + 2, rest), 1 + data[1] % 32);
+    // Pieces have 1 to 32 characters and buffers 16 to 23 bytes; byte 40 gives 9 and 17. widen also
+    // yields values beyond Unicode, so the encoder sees every wchar_t value.
+    checkEncoding(set, fuzzing::widen(data + 2, rest), 1 + data[1] % 32,
+                  vel::TranscodingEncoder::kLeastCapacity + data[1] / 32);
     checkDecoding(set, {bytes.get(), rest});
     return 0;
 }
